A request marked between `LateErrors::Open` and `LateErrors::Close` can be refused, and Xlib can read that refusal before `Close` runs, for instance because something in between waits for a reply. Today such an error is not recognised as belonging to a marked request. It goes on to the process-wide handler as an unexpected error, and `TakeFailure` stays false, so the caller believes the request succeeded. These refusals should count as late failures whenever Xlib reads them, as the class promises. Errors of requests made before `Open` or after `Close` must not be claimed.

`LateErrors` exists so that a request can be checked without a round trip: its header says that an error for a marked request is counted there whenever Xlib happens to read it. `LateErrors::Catch` decides this by comparing the serial with the spans in `unanswered_`. A span only enters that list in `Close`, through `unanswered_.push_back({opened_, next - 1})`. Between `Open` and `Close` the start of the span is known in `opened_`, but `Catch` does not look at it.

That leaves a window in which the promise fails. Xlib calls the error handler whenever it processes the server's answers, and that can happen inside the marked stretch if any call there waits for a reply or flushes with `XFlush`, which reads as well. `Catch` then returns false for a request that is marked. `OnProtocolError` goes on to treat the error as unexpected, and `failures_` stays as it was. The caller in the window system asks `shapeErrors_.TakeFailure()` to learn that a shape was refused, so it would miss the failure. The tests that compare `UnexpectedErrors()` before and after would see an error that should have been absorbed.

Suppose `Open` runs when the next request is 120, and requests 120, 121 and 122 are sent, with 122 waiting for a reply. If the server refuses 120, Xlib reads that error while waiting, and `unanswered_` holds no span for it yet. Under the present lines `Catch(display, 120)` returns false. With the new lines `opened_` is 120 and 120 >= 120 holds, so the failure is counted and `Catch` returns true. An error for request 118 read at the same moment is still not claimed by the open span, because 118 lies below `opened_`.

For `Catch` to use `opened_`, that member has to say whether a span is open at all. At present `Close` leaves the old start in place. If `Catch` simply tested `serial >= opened_`, then after the span above had closed, an error for request 125 would also be claimed, and so would every later error on that display. So `Close` has to reset the member, and it must do so on the early return for an empty span too. I take the start into a local first, reset `opened_`, and build the span from the local.

Zero works as the value for "not open". The header already initialises `opened_` to 0, and the serials that `NextRequest` gives for a connection start at 1, so no real span begins there. I name it `kNotOpen` beside `kMostUnanswered`, so that the meaning is written down once. A separate bool would say the same thing, but it would need a new member in the header for no gain.

The other way would be to push a provisional span in `Open` and fix its end in `Close`. That puts an entry into `unanswered_` on each call, even when nothing is sent, and `Close` would have to take it out again. These functions run on every tick, so I prefer to leave `Open` as it is. An upper bound for the open span is not needed either: the server can only answer requests that were already sent, and whatever has been sent since `Open` is marked.

With the reset, a `Close` without a matching `Open` must not build a span starting at 0, which would mark everything sent so far. It therefore returns at once. Today a second `Close` would mark again from the stale start, which is not useful to anyone. The order in `OnProtocolError` stays, so an `ErrorTrap` is still asked first and keeps the errors of requests made under it, even when it lives inside an open span.

A test should open a span, send a request that the server must refuse, call `XSync` before `Close`, and expect `TakeFailure()` to be true and `UnexpectedErrors()` to be unchanged. A second case should close the span, send a bad request outside it and sync, and expect `TakeFailure()` to be false while the unexpected count rises by one. That second case pins down the reset. The familiar order, where the error arrives after `Close`, should be covered as well, since the check against the closed spans keeps the same bounds.

@@ -31,6 +31,10 @@
 // this many of them one round trip settles them all, so that the list stays short even
 // when the server sends nothing back for a long while.
 constexpr std::size_t kMostUnanswered = 64;
+
+// What LateErrors holds as the start of its open span while none is open. The serials of
+// a connection's requests start at 1, so no span begins here.
+constexpr unsigned long kNotOpen = 0;
 
 int OnProtocolError(Display* display, XErrorEvent* e) {
   if (ErrorTrap::Catch(e->serial) || LateErrors::Catch(display, e->serial)) return 0;
@@ -193,9 +197,13 @@
 SANPO_EVERY_TICK void LateErrors::Open() { opened_ = NextRequest(display_); }
 
 SANPO_EVERY_TICK void LateErrors::Close() {
+  if (opened_ == kNotOpen) return;
+  const unsigned long first = opened_;
   const unsigned long next = NextRequest(display_);
-  if (next == opened_) return;  // nothing was sent
-  unanswered_.push_back({opened_, next - 1});
+  // Whatever is sent from here on is not marked: Catch must not take it for ours.
+  opened_ = kNotOpen;
+  if (next == first) return;  // nothing was sent
+  unanswered_.push_back({first, next - 1});
   // Xlib reads the server's answers in order: once a later request is known to be
   // processed, an error for these would have been seen already.
   const unsigned long known = LastKnownRequestProcessed(display_);
@@ -215,11 +223,15 @@
 bool LateErrors::Catch(Display* display, unsigned long serial) {
   for (LateErrors* l : g_late) {
     if (l->display_ != display) continue;
-    for (const Span& s : l->unanswered_) {
-      if (serial >= s.first && serial <= s.last) {
-        ++l->failures_;
-        return true;
-      }
+    // A call between Open and Close may read the server's answers, so an error can come
+    // back before its span is closed. Everything sent since Open is marked: no upper end.
+    const bool inOpenSpan = l->opened_ != kNotOpen && serial >= l->opened_;
+    const bool inClosedSpan =
+        std::any_of(l->unanswered_.begin(), l->unanswered_.end(),
+                    [serial](const Span& s) { return serial >= s.first && serial <= s.last; });
+    if (inOpenSpan || inClosedSpan) {
+      ++l->failures_;
+      return true;
     }
   }
   return false;
